Fixed steps can still run after the time scale is set to zero. If a script stops time during a fixed step of a slow frame, the remaining steps of that frame run anyway. If time is stopped later in a slow frame that reached the step limit, the next frame still runs one fixed step, although no scaled time has passed. Physics then moves while the game is paused. Once time is stopped, the step in progress should finish and no further one should start until time runs again. At most one step of backlog should carry over the pause.

The fixed-step loop in `Engine::frame` adds `m_time.delta` to `m_fixed_accumulator`. It then runs steps while the accumulator, plus a slack of 1e-7, covers `m_time.fixed_delta` and the count is below `m_config.max_fixed_steps`. Neither condition looks at the time scale. The loop assumes that stopped time shows up as an accumulator that no longer grows, which is true only if the accumulator holds less than a whole step when time stops.

There are two ways for that assumption to fail. The first is inside the loop: `run_fixed_update` runs scripts, and a script can set the scale to zero there. The accumulator was filled before the first step, so the loop continues through whatever is left. The second comes from the trimming after the loop. When the step limit is reached, a larger backlog is cut to exactly `m_time.fixed_delta`, and that is enough for one more step in the next frame, whatever that frame's delta is.

Take the numbers from the existing comment: steps of 0.02, a limit of 4 and a frame of 0.2 s. Suppose a script stops time in the first step. Today the loop still runs the second, third and fourth steps, each with `run_systems_fixed`, which is where the physics step happens. With the scale checked before every step, only the first one runs, and 0.18 is left in the accumulator.

Now suppose the same 0.2 s frame completes its four steps and a script stops time in `run_update`. A pause menu probably works this way, though I would check how it sets the scale. The remaining 0.12 is cut to 0.02. The next frame adds a delta of zero, the accumulator still equals one step, and today a fixed step runs in a paused game. With the scale check that frame runs none and the 0.02 stays where it is. When time resumes with a frame of 1/60 s, the accumulator reaches about 0.037, so one step runs and about 0.017 remains.

The scale has to be read live from `m_time` before each step, and not judged from `m_time.delta`. Skipping the loop when the delta is zero would cure the second case, but it would miss the first, because the delta of the current frame is already set when a script stops time halfway through the steps. Testing `scale > 0.0f` on every pass covers both, and it also treats a negative scale as time that is not running forward.

I also considered clearing the accumulator when time stops. That would throw away part of a step that has been earned, so the steps after a pause would fall slightly later than they would without the pause. Keeping the remainder is closer to what the loop does now, where a fraction of a step carries over from one frame to the next. The held step simply runs once time is running again.

Stopping the loop early has a consequence for the trimming. At present it applies only when `steps == m_config.max_fixed_steps`. With the early exit, the first example leaves 0.18 after a single step, which that condition would not catch, and the player would get a burst of up to four steps on resuming. So the limit of one step has to apply however the loop ended. This changes nothing for a frame that ends normally, because the loop then leaves less than one step, and taking the smaller of the backlog and `fixed_delta` returns the backlog unchanged.

A step that has begun should finish. If a script stops time in `run_fixed_update`, `run_systems_fixed` still follows for that same step, and the accumulator is still reduced by one step. Breaking out between the two calls would leave scripts that have moved on without the matching physics step. Checking only at the top of the loop keeps each step whole. The per-frame passes after the loop also go on as they do now, since `run_update` is probably where a menu has to respond while time is stopped.

The two rules, when a step is due and how much backlog may be carried, read best as small file-local functions with their own comments, with the slack as a named constant beside them. They need only a `Time` and the accumulator, so the class declaration stays as it is. `std::min` needs `<algorithm>`, and both of its arguments must be `double`, so the `float` `fixed_delta` is converted explicitly. The comment at the top of the file should also say that no step starts while time is stopped.

A test should count fixed updates with a script in a scene. One case stops time in the first step of a 0.2 s frame and expects one step in that frame, none in the following frames at scale zero, and one in the first 1/60 s frame after resuming. A second case stops time in the update pass of a 0.2 s frame and expects four steps, then none while paused. A third leaves the scale at one and expects the same counts as today, including the limit of four and the single step kept afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the change from one scene to the next. Each frame advances time,
  * delivers service results, runs as many fixed steps as the elapsed time covers, then the
- * per-frame passes, and last any requested scene load. Both ways of loading end in adopt(), which
+ * per-frame passes, and last any requested scene load. No fixed step starts while the time scale
+ * is zero; the per-frame passes run all the same. Both ways of loading end in adopt(), which
  * swaps scenes only once the new one has been built.
  */
 #include "engine/core/engine.hpp"
@@ -9,7 +10,29 @@
 #include "engine/scene/scene_loader.hpp"
 #include "engine/store/store.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A little slack so 1/60 s frames do not drift a step late.
+constexpr double k_step_slack = 1e-7;
+
+// Whether another fixed step may start: time is running and `backlog` covers a whole step. The
+// backlog alone does not tell, because it can still hold a step when a script stops time. Asked
+// before every step, since the step before may be the one that stopped it.
+bool fixed_step_due(const Time& time, double backlog) {
+    return time.scale > 0.0f && backlog + k_step_slack >= time.fixed_delta;
+}
+
+// The part of `backlog` that the next frame starts with: one step at most, so neither a slow frame
+// nor a pause is followed by a burst of steps.
+double carried_backlog(const Time& time, double backlog) {
+    return std::min(backlog, static_cast<double>(time.fixed_delta));
+}
+
+} // namespace
 
 // The seed is read from m_config because the parameter has been moved from; this relies on
 // m_config being declared before m_random.
@@ -82,8 +105,9 @@
     if (m_scene) {
         m_fixed_accumulator += m_time.delta;
         int steps = 0;
-        // A little slack so 1/60 s frames do not drift a step late.
-        while (m_fixed_accumulator + 1e-7 >= m_time.fixed_delta && steps < m_config.max_fixed_steps) {
+        // A script that stops time in a step ends the loop after that step. The step itself is
+        // finished, systems included, so scripts and physics stay together.
+        while (steps < m_config.max_fixed_steps && fixed_step_due(m_time, m_fixed_accumulator)) {
             m_time.in_fixed_step = true;
             m_scene->run_fixed_update();
             m_scene->run_systems_fixed(m_time.fixed_delta);
@@ -91,10 +115,11 @@
             m_fixed_accumulator -= m_time.fixed_delta;
             ++steps;
         }
-        // Drops the backlog beyond one step. With steps of 0.02 and a limit of 4, a 0.2 s frame
-        // runs 0.08 and cuts the remaining 0.12 to 0.02.
-        if (steps == m_config.max_fixed_steps && m_fixed_accumulator > m_time.fixed_delta)
-            m_fixed_accumulator = m_time.fixed_delta;
+        // Drops the backlog beyond one step, whether the step limit or stopped time left it. With
+        // steps of 0.02 and a limit of 4, a 0.2 s frame runs 0.08 and cuts the remaining 0.12 to
+        // 0.02. When time stops in the first of those steps, the remaining 0.18 is cut to 0.02,
+        // and that step waits until time runs again.
+        m_fixed_accumulator = carried_backlog(m_time, m_fixed_accumulator);
 
         m_scene->run_update();
         m_scene->run_routines();
